While someone types, the recovery journal gets one record per keystroke. Each record carries far more bookkeeping than text, and characters typed and erased within the same half second are all stored. Consecutive edits of one batch that touch each other should reach the journal as a single equivalent record, as long as its inserted text stays small. The recovered text, the time of the last edit and the file format must stay as they are. The size that triggers a rewrite should reflect the records really handed to the writer, including those of a journal's first batch, which are not counted today.

documentDidReplace() turns each edit it records into one EJ::Record, and flush() hands the whole of m_pending to the writer exactly as it was collected. Nothing between the two looks at how the records relate to each other. For typing that is wasteful, because each keystroke continues the one before it.

The record format has a fixed cost. One record takes a tag byte, a length, a time, a position, a removed count, a unit count and a CRC, which is 37 bytes before any text, and then two bytes per inserted unit. A typed character therefore costs 39 bytes, of which two are the text. The excess also counts toward the limit that makes flush() rewrite the journal, so typing reaches that limit sooner than its text justifies.

Typing "hello" at position 100 within one batch shows the effect. At present five records go out, at positions 100 to 104, and they take 195 bytes. One record at position 100 with removed 0 and inserted "hello" leads to the same text and takes 47 bytes.

A correction shows it better. Someone types "teh" at position 10, presses backspace twice and types "he". That makes seven records now, five insertions and two deletions, for 269 bytes. After folding, a single record remains at position 10 with removed 0 and inserted "the", which takes 43 bytes. The mistake never reaches the disk.

The rule for joining two records follows from what a record means. The earlier one leaves its inserted text over a known range, and the later one replaces a range of the text after that. If the two ranges overlap or share an edge, both edits together are one replacement. The part of the later range that lies inside the inserted text changes that text. Any part that lies outside removes units that were there before the earlier record, so it adds to removed, and a part on the left also moves position back.

The case that reaches over the left edge is the one most easily got wrong. Suppose "x" is inserted at 10 and then a selection covering [9, 11) is deleted. The later edit takes the "x" and one older unit. The folded record must have position 9, removed 1 and empty inserted text, and foldInto() gives exactly that.

I fold when the batch is handed over, not in documentDidReplace(). The edit path keeps doing the same small job per keystroke, and hasPendingRecords() keeps its meaning between flushes. It also keeps the header's description true that every edit becomes a small record on the main thread. The writer would be another place for it, but flush() needs the folded size for its own decision about rewriting, so the folding belongs on this side of the queue.

Only consecutive records are compared. Joining edits that are further apart would mean shifting the positions of every record between them, which is much easier to get wrong and gains little for typing. A replace-all with scattered matches therefore still produces a record per match, as it does now.

The folded text needs a limit, for two reasons. Changing the middle of a long string moves its tail every time, and a reader drops a record that was cut short as a whole. I refuse a join when the inserted texts of both records together exceed 4096 units. That is far more than anyone types in half a second, and a large paste stays a record of its own. There is a small price: if a kill cuts a batch short in the middle of its write, a folded run is lost whole where some leading characters could have survived before. That loss stays within the batch being written, and the journal already accepts losing that much.

Edits can cancel out completely, for example a character typed and then erased. The result is a record that removes nothing and inserts nothing. If another record follows, it simply takes the place of the empty one, since an edit without effect cannot shift any position. If none follows, I keep the empty record, because lastEditMs() reads the last record's time and recovery should still report when the user last touched the text. For the same reason, a folded record takes the time of the later edit.

m_recordBytes has to move along with this. It grows in documentDidReplace() today, where the final size of the batch is not known yet, so it would overstate what is written. Adding the encoded size of the folded batch in flush() makes the figure describe what the writer receives.

The start of a journal has a related flaw. When the first batch goes out on top of the file, m_recordBytes is set to 0 although those records are in the new journal. A large first batch therefore never counts toward the rewrite limit. I set the figure to the size of that batch instead. When there is no file to start from, the text itself becomes the base and already holds the batch, so 0 is right there and the pending records are dropped unfolded.

The destructor also appends pending records when the journal is kept, so it has to fold them too; otherwise the last batch would be the one exception. It has no use for the size. The comparison with compactionFloorBytes and twice the length stays as it is, and so does appending the batch before a rewrite. If the rewrite's base cannot be had, the existing journal still holds those edits.

Tests should pin down that recovery gives the same text as the document after a mixed batch: typing, backspacing past the start of the typed run, typing before it, and replacing a selection that covers it partly or wholly. Beyond the text, a test should decode the journal and check for a single record after plain typing in one batch, separate records for edits that do not touch, and no join above 4096 units. A typed and erased character should still leave the time of the erasure as the last edit.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace App {
 
@@ -16,6 +18,77 @@
 {
     static std::optional<QString> folder;
     return folder;
+}
+
+// Two records are folded into one only while their inserted texts together stay within this:
+// folding into a long text moves its tail each time, and a record cut short by a kill is lost
+// as a whole.
+constexpr std::size_t foldLimitUnits = 4096;
+
+// True for an edit that changes nothing, such as a character typed and erased again.
+bool isEmptyEdit(const EJ::Record &record)
+{
+    return record.removed == 0 && record.inserted.empty();
+}
+
+// Whether `next`, made right after `last`, can become part of it: the range it replaced
+// overlaps the text `last` put in, or shares an edge with it.
+bool canFold(const EJ::Record &last, const EJ::Record &next)
+{
+    if (last.inserted.size() + next.inserted.size() > foldLimitUnits)
+        return false;
+    const std::uint64_t lastEnd = last.position + last.inserted.size();
+    const std::uint64_t nextEnd = next.position + next.removed;
+    return next.position <= lastEnd && nextEnd >= last.position;
+}
+
+// Makes `last` the one edit that does what `last` and then `next` did; only when canFold().
+void foldInto(EJ::Record &last, const EJ::Record &next)
+{
+    const std::uint64_t lastEnd = last.position + last.inserted.size();
+    const std::uint64_t nextEnd = next.position + next.removed;
+    // The part of the text `last` put in that `next` replaced.
+    const std::uint64_t from = std::max(next.position, last.position) - last.position;
+    const std::uint64_t to = std::min(nextEnd, lastEnd) - last.position;
+    // What `next` took beyond that text was there before `last`.
+    const std::uint64_t before = next.position < last.position ? last.position - next.position : 0;
+    const std::uint64_t after = nextEnd > lastEnd ? nextEnd - lastEnd : 0;
+
+    last.inserted.replace(std::size_t(from), std::size_t(to - from), next.inserted);
+    last.position -= before;
+    last.removed += before + after;
+    last.timeMs = next.timeMs;
+}
+
+// The records of one batch with every run of touching edits (typing, backspacing, correcting a
+// word) folded into as few as the limit allows. They lead to the same text, and the last one
+// keeps the time of the last edit.
+std::vector<EJ::Record> foldRecords(std::vector<EJ::Record> records)
+{
+    std::vector<EJ::Record> folded;
+    for (EJ::Record &record : records) {
+        if (folded.empty()) {
+            folded.push_back(std::move(record));
+            continue;
+        }
+        EJ::Record &last = folded.back();
+        if (isEmptyEdit(last))
+            last = std::move(record); // Nothing is lost with an edit that changed nothing.
+        else if (canFold(last, record))
+            foldInto(last, record);
+        else
+            folded.push_back(std::move(record));
+    }
+    return folded;
+}
+
+// Bytes the records take in the journal.
+std::size_t encodedBytes(const std::vector<EJ::Record> &records)
+{
+    std::size_t bytes = 0;
+    for (const EJ::Record &record : records)
+        bytes += EJ::encodedSize(record);
+    return bytes;
 }
 
 std::int64_t nowMs()
@@ -85,7 +158,7 @@
     if (m_keepOnClose) {
         // What is pending still belongs to the journal that stays.
         if (m_started && !m_pending.empty())
-            m_writer->append(std::exchange(m_pending, {}));
+            m_writer->append(foldRecords(std::exchange(m_pending, {})));
         m_writer->release();
     } else {
         m_writer->remove();
@@ -123,7 +196,7 @@
     record.removed = report.removed;
     record.inserted.resize(report.inserted);
     storage.copy(report.position, report.inserted, record.inserted.data());
-    m_recordBytes += EJ::encodedSize(record);
+    // Kept as made: flush() folds the batch and counts its bytes when it hands it over.
     m_pending.push_back(std::move(record));
     // A fixed cadence, not a debounce: typing without a pause still reaches the disk.
     if (!m_flush.isActive())
@@ -220,17 +293,25 @@
         return;
     if (!m_started) {
         const auto file = m_fileBase();
-        if (file)
+        if (file) {
+            std::vector<EJ::Record> records = foldRecords(std::exchange(m_pending, {}));
+            // The new journal holds these records already: they count towards its next rewrite.
+            m_recordBytes = encodedBytes(records);
             out.rewrite(*header, EJ::Writer::FromFile{file->path, file->encoding, file->version, m_baseLength},
-                        std::exchange(m_pending, {}));
-        else
+                        std::move(records));
+        } else {
+            // The text as it is holds the batch.
+            m_pending.clear();
+            m_recordBytes = 0;
             out.rewrite(*header, textBase(), {});
-        m_pending.clear();
+        }
         m_started = true;
-        m_recordBytes = 0;
-        return;
-    }
-    out.append(std::exchange(m_pending, {}));
+        return;
+    }
+    std::vector<EJ::Record> records = foldRecords(std::exchange(m_pending, {}));
+    m_recordBytes += encodedBytes(records);
+    // Appended even when a rewrite follows: should its base not be had, this journal stays whole.
+    out.append(std::move(records));
     if (m_recordBytes > std::max(compactionFloorBytes, 2 * length)) {
         out.rewrite(*header, textBase(), {});
         m_recordBytes = 0;
